The queue status helpers produce nonsense when a number falls outside its natural range. A negative number of seconds is shown as text such as "00:-5", alone or as half of the queue time cell, and a negative number of contacts counts as having contacts. A blend weight below 0 or far above 1 gives an unrelated colour, and a negative visible row count can scroll past the last row. Negative times and contact counts should be treated like zero, blending should stay between its two colours, and scrolling should stay inside the table. Results for ordinary values must not change.

These functions turn plain numbers into what the agent sees, and their signatures accept any int, double or text. The arithmetic, however, quietly assumes sensible input. DurationText singles out exactly zero, QueueTimeText compares with exactly zero, Blend limits its weight only from above, and ScrollTopFor trusts Visible to be positive. These are four instances of one weakness: a value on the wrong side of a boundary goes straight into the calculation.

The duration text is the most noticeable case. For the text "-5" the conversion succeeds and s is -5, so the test for zero does not catch it. Integer division then gives h = 0 and m = 0, while the remainder is -5. The two-digit padding leaves "-5" as it is, because the sign already fills one of the two places, and the result is "00:-5". For "-3700" the outcome is "-1:-40", since h is -1 and the h > 0 test selects the form without hours.

A negative duration has no meaning in this window. It is probably a marker for an unknown estimate or the result of two clocks that disagree, but the display should be the same in either case: the "-" that zero already gives. I prefer that to showing an absolute value, which would present an invented waiting time as a real one. The header promises "-" for empty, non-numeric and zero input and says nothing about negative input, so this fills a gap and contradicts nothing written there.

QueueTimeText has the same problem with a further consequence. With Estimated = -3, Longest = 75 and Contacts = 3 it now returns "00:-3/01:15". Correcting only DurationText would turn that into "-/01:15", which is right. But Estimated = -3 with Longest = 0 would then become "-/-", because the test for an empty cell only recognises two exact zeros. The emptiness test therefore has to follow the same rule as the text: the cell is filled only if at least one of the times is above zero. The header's wording there speaks of a time that is not 0, which is slightly looser than the rule I want, but it agrees for every time from zero upwards.

The contact count belongs to the same condition. Contacts == 0 hides the times, yet Contacts = -1 lets them through, as if the domain had someone waiting. Comparing with <= 0 closes that. A positive count with at least one positive time and none below zero gives exactly the text it gives today.

QueueTimeText also converts each int to a QString only so that DurationText can parse it back. I want the decision about what counts as a time to live in one place that works on numbers, so I put the formatting into a file-local ClockText. DurationText keeps the parsing and the answer for text that is not a number, and QueueTimeText passes its two ints directly. The alternative is another sign test inside DurationText, which would be shorter, but it would leave the numeric rule hidden behind a text conversion. The remark at the top of the file about which function builds on which has to follow this.

In Blend the upper limit is applied with std::min after the product has been converted to int. Nothing limits it from below. Mixing 0x000000 with 0x0000CC at W = -0.5 gives d = -127, and the red channel becomes 204 * -127 / 255, which is -101. RGB keeps only the low byte, so the colour ends up with a red value of 155, although a weight below 0 ought to give plain black. The conversion has its own flaw: for a very large W the product does not fit an int, and the behaviour is undefined before std::min can act.

The limit therefore belongs on W, before the conversion. A small file-local function returns 0 for a weight that is not above 0 and 255 for a weight of 1 or more, and otherwise truncates W * 255.99 as today. Writing the first test as !(W > 0.0) also sends a weight that is not a number to 0, which std::clamp on the double would not do. For weights between 0 and 1 the value is identical: 0.7 still gives 179, and anything just under 1 truncates to at most 255, so the blink palette, whose weights are i / 15.0, keeps its colours.

ScrollTopFor uses Visible three times, and a negative value distorts each use. Take Row = 5, Top = 3, Visible = -4, RowCount = 6 and FirstRow = 1. The row is not considered visible, Row - Visible / 2 is 7, and the upper bound RowCount - Visible is 10, so the result is 7 in a table whose last row is 5. With Visible = 0 the upper bound is RowCount itself, so a Row of 6 would give 6, again one past the end.

Counting Visible as at least one row resolves all three uses at once. The first example then gives a half page of 0 and an upper bound of 5, so the answer is 5, the requested row itself. For Visible = 0 and a row that exists, the answer does not change, because the half page is still 0 and the row lies within both bounds. Returning Top unchanged when nothing is visible would be an alternative, but then the selected row could be out of sight once the window grows again.

I leave the existing rules of ScrollTopFor alone otherwise. A row in view keeps Top as it is, and a row before FirstRow still ends at FirstRow through the clamp. The inner std::max must also stay, since std::clamp needs an upper bound that is not below the lower one when all rows fit on the page.

The signatures stay as they are, so the form that fills the queue time cell and sets the grid's top row needs no change. The existing expectations for QueueTimeText also hold: 0 and 75 seconds with 3 contacts give "-/01:15", and two zeros give an empty string. std::trunc is still needed, so the includes do not change either.

New tests should pin the boundaries. DurationText should give "-" for "-5" and "-3700" and still "02:05" for "125". QueueTimeText should give "-/01:15" for -3 and 75, and an empty text for -3 and 0 or for a contact count of -1. Blend should return its first colour at -0.5 and its second at 2 and at 1e12. ScrollTopFor should return 5 for the example with Visible = -4, and the same for Visible = 0 with that row.

@@ -1,7 +1,12 @@
 /*
  * Holds pure functions that turn a domain's numbers and flags into texts, colours, widths' storage
  * indexes and scroll positions. They keep no state and touch no widget, so the result depends on
- * the arguments alone. BlinkPalette builds on Blend, and QueueTimeText on DurationText.
+ * the arguments alone. BlinkPalette builds on Blend; DurationText and QueueTimeText share
+ * ClockText.
+ *
+ * Numbers outside their natural range are not calculated with: a time or a count of contacts below
+ * zero is treated like zero, a blending weight is held between 0 and 1, and a grid always counts
+ * as showing at least one row.
  */
 #include "agent/gui/sessionpanels/QueueStatusCoreU.h"
 
@@ -11,31 +16,69 @@
 namespace queuestatus
 {
 
+namespace
+{
+
+// At least two digits, filled up with a zero. Meant for values from 0 on: a sign would take the
+// place of a digit.
+QString TwoDigits(long long V)
+{
+    return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0'));
+}
+
+// "-" for zero and for anything below, which is no time that could be shown.
+QString ClockText(long long Seconds)
+{
+    if (Seconds <= 0)
+        return QStringLiteral("-");
+    const long long h = Seconds / 3600;
+    const long long m = (Seconds % 3600) / 60;
+    const long long s = Seconds % 60;
+    // 125 seconds give "02:05" and 3725 give "01:02:05"; hours beyond 99 simply take more digits.
+    const QString minutes = TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
+    if (h == 0)
+        return minutes;
+    return TwoDigits(h) + QLatin1Char(':') + minutes;
+}
+
+// The second colour's share in 255ths. The weight is limited before the conversion, because a
+// product that does not fit an int must not be converted.
+int BlendShare(double W)
+{
+    // Negated so that a weight that is not a number ends here as well.
+    if (!(W > 0.0))
+        return 0;
+    if (W >= 1.0)
+        return 255;
+    return int(std::trunc(W * 255.99));
+}
+
+} // namespace
+
 QString DurationText(const QString& Seconds)
 {
     bool ok = false;
     const long long s = Seconds.trimmed().toLongLong(&ok);
-    if (!ok || s == 0)
+    if (!ok)
         return QStringLiteral("-");
-    const long long h = s / 3600, m = (s % 3600) / 60, sec = s % 60;
-    auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    // 125 seconds give "02:05" and 3725 give "01:02:05"; hours beyond 99 simply take more digits.
-    return h > 0 ? two(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(sec)
-                 : two(m) + QLatin1Char(':') + two(sec);
+    return ClockText(s);
 }
 
 QString QueueTimeText(int Estimated, int Longest, int Contacts)
 {
-    if ((Estimated == 0 && Longest == 0) || Contacts == 0)
+    // The same limit as in ClockText, so that two missing times leave the cell empty and never
+    // give "-/-".
+    const bool anyTime = Estimated > 0 || Longest > 0;
+    if (!anyTime || Contacts <= 0)
         return QString();
-    return DurationText(QString::number(Estimated)) + QLatin1Char('/') +
-           DurationText(QString::number(Longest));
+    return ClockText(Estimated) + QLatin1Char('/') + ClockText(Longest);
 }
 
 TColor Blend(TColor A, TColor B, double W)
 {
-    // W = 0 returns A and W = 1 returns B exactly; 0.7 gives d = 179.
-    const int d = std::min(255, int(std::trunc(W * 255.99)));
+    // W = 0 or less returns A and W = 1 or more returns B exactly; 0.7 gives d = 179. With d from
+    // 0 to 255 each channel stays between those of A and B.
+    const int d = BlendShare(W);
     auto ch = [d](int a, int b) { return (a * (255 - d) + b * d) / 255; };
     return RGB(ch(GetRValue(A), GetRValue(B)), ch(GetGValue(A), GetGValue(B)),
                ch(GetBValue(A), GetBValue(B)));
@@ -114,11 +157,14 @@
 
 int ScrollTopFor(int Row, int Top, int Visible, int RowCount, int FirstRow)
 {
-    if (Row >= Top && Row < Top + Visible)
+    // Without this a count of zero or less would move the upper bound past the last row.
+    const int shown = std::max(1, Visible);
+    if (Row >= Top && Row < Top + shown)
         return Top;
-    // The inner max keeps the upper bound from falling below FirstRow when all rows fit, which
+    // The max keeps the upper bound from falling below FirstRow when all rows fit, which
     // std::clamp requires.
-    return std::clamp(Row - Visible / 2, FirstRow, std::max(FirstRow, RowCount - Visible));
+    const int lastTop = std::max(FirstRow, RowCount - shown);
+    return std::clamp(Row - shown / 2, FirstRow, lastTop);
 }
 
 } // namespace queuestatus
